The Windows tests for the simulator wait without any bound. If the simulator hangs, or something it started keeps its stdout open, the test blocks until somebody kills it, and it reports nothing about what went wrong. A run that goes on far longer than it should must end as an ordinary test failure, with the processes it started gone too, and with the output captured up to that point kept. Runs that finish in time should give the same exit code and output as today. Please cover the new behaviour with a case of its own.

`run_sim` can wait for ever in two places. The first is the `ReadFile` loop, which ends only when every holder of the write end has exited or closed it. The second is `WaitForSingleObject(info.hProcess, INFINITE)`. A simulator that hangs with its stdout open blocks the test in the loop. One that closes its stdout and then hangs passes the loop and blocks in the wait. In both cases no further gtest assertion runs, so the log does not say which step was stuck.

Putting a limit on the final wait alone would not help, because the loop comes first and usually does the blocking. Moving the wait ahead of the loop is no better: a process that writes more than the pipe holds would block on its own write, and would then look like a hang. Reading and waiting therefore have to happen at the same time. I move the existing loop onto a `std::thread` and let the calling thread do the timed wait. Polling with `PeekNamedPipe` would avoid the thread, but it needs a sleep interval and a more tangled loop.

Ending the process at the limit is not enough either. The simulator starts a host, and any descendant holding the write end keeps `ReadFile` waiting after the simulator itself is dead. I therefore put the process in a job object and call `TerminateJobObject`, which ends the process and whatever it started inside the job. For this to be reliable, the process has to be in the job before it runs any code, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`.

This assumes that the simulator does not start its host with a request to break away from the job. The job does not permit breakaway, so such a request would fail. I think it is unlikely that the simulator asks for it, but its source should be checked. A job of its own for the host would be fine, since current Windows versions allow nested jobs.

I call `TerminateJobObject` after the timed wait whether or not the limit was reached. When the process has already exited, the call cannot alter its exit code, and it ends any leftover child that could still hold the pipe. The existing wait with `INFINITE` can stay after it, because by then the process has either exited or been told to terminate. The reader is joined before `read` is closed and before `finished` is returned, so nobody uses `finished.out` while the thread is still appending to it.

Take a simulator that prints one line and then hangs. Today the loop appends that line and blocks in the next `ReadFile`, so the function never returns. With the limit at 60,000 ms, the timed wait gives up after a minute, `stopped` becomes true, and the job is terminated with exit code 0xDEAD, which is 57005. The reader then sees the end of the pipe, and the caller gets the printed line together with that exit code. For a simulator that prints the same line and exits with 0, the wait returns `WAIT_OBJECT_0`, `stopped` stays false, and the exit code and output are the ones returned today.

The limit has to be generous, because a slow build machine must not turn a healthy run into a failure. A minute is probably far more than starting two small processes takes, and it costs time only when something is really stuck. The exit code for stopped processes is deliberately not zero, so a check that expects success also fails after a hang.

To test the limit itself I need to run something other than the simulator, and for less than a minute. So the process handling becomes `run`, which takes a command line and a limit, while `run_sim` keeps its signature, builds the same quoted command line and passes the long limit. `run` only records that the limit was reached. `run_sim` turns that into a failure that names the simulator and the limit, because there a hang is always wrong, whereas the new case expects one. Since `run` no longer starts only the simulator, its start failure message says "the process" instead.

The failure paths need some care. If `CreateProcessW` fails, the job handle has to be closed along with the two pipe handles. If the assignment to the job fails, which includes the case where the job could not be created, the process would otherwise be resumed outside the job, where `TerminateJobObject` does not reach it. I report that failure and terminate the process directly. The remaining steps then work unchanged, because the wait returns as soon as the process is gone.

The new case should pin down that descendants are ended as well, since that is the part a simpler approach would miss. It starts one `cmd.exe` that runs a second one, and the second loops for ever because its `for /l` has a step of 0. The second inherits the stdout of the first, so ending only the first would leave the reader stuck. The limit there is 1,000 ms, and the case expects `stopped` to be true and the exit code to be the one used for stopping.

That case does not depend on timing in a fragile way. The loop cannot finish by itself, so a slow machine can only delay the start of the second `cmd.exe`, and both checks still hold. I leave out any check on captured output there, because whether text arrives before a short limit depends on machine load. The two existing cases keep their checks exactly as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,13 +19,20 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + name;
 }
 
+// Far longer than a run of the simulator needs, so that only a hang reaches it.
+constexpr DWORD kRunLimitMs = 60'000;
+// The exit code of a process that had to be stopped.
+constexpr UINT kStoppedExitCode = 0xDEAD;
+
 struct Finished {
   DWORD exit_code = 0;
+  bool stopped = false;  // still running at the limit, so ended from here
   std::string out;
 };
 
-// Runs the simulator with `arguments` after its own path; its output captured.
-Finished run_sim(const std::wstring& arguments) {
+// Runs the command `line` for at most `limit_ms`; its output captured. No process that it started
+// is left when this returns.
+Finished run(std::wstring line, DWORD limit_ms) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -39,29 +47,54 @@
   // stderr is not captured; it goes to the test's own stderr so the simulator's notes show in the
   // test log.
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring line = L"\"" + beside_this_test(L"vt-credprov-sim.exe") + L"\" " + arguments;
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   PROCESS_INFORMATION info{};
   Finished finished;
   // CreateProcessW may modify the command line, so it gets the writable buffer of `line`.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-    ADD_FAILURE() << "cannot start the simulator: " << ::GetLastError();
+  // The process starts suspended, so that it is in the job before it can start another.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
+    ADD_FAILURE() << "cannot start the process: " << ::GetLastError();
+    ::CloseHandle(job);
     ::CloseHandle(read);
     ::CloseHandle(write);
     return finished;
   }
   ::CloseHandle(write);
+  if (!::AssignProcessToJobObject(job, info.hProcess)) {
+    ADD_FAILURE() << "cannot put the process in its job: " << ::GetLastError();
+    ::TerminateProcess(info.hProcess, kStoppedExitCode);
+  }
+  ::ResumeThread(info.hThread);
+  // A thread reads while this one waits, so a full pipe cannot hold the process up until the limit.
   // The test's write end is already closed, so ReadFile fails (or reads 0) once every holder of
-  // the simulator's stdout has exited, which ends this loop.
-  std::array<char, 4096> buffer{};
-  DWORD n = 0;
-  while (::ReadFile(read, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
-    finished.out.append(buffer.data(), n);
+  // the process's stdout has exited, which ends this loop.
+  std::thread reader([read, &finished] {
+    std::array<char, 4096> buffer{};
+    DWORD n = 0;
+    while (::ReadFile(read, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) &&
+           n > 0)
+      finished.out.append(buffer.data(), n);
+  });
+  finished.stopped = ::WaitForSingleObject(info.hProcess, limit_ms) != WAIT_OBJECT_0;
+  // Also after a normal exit: a process left behind could hold the pipe open and block the reader.
+  ::TerminateJobObject(job, kStoppedExitCode);
+  reader.join();
+  ::CloseHandle(job);
   ::CloseHandle(read);
   ::WaitForSingleObject(info.hProcess, INFINITE);
   ::GetExitCodeProcess(info.hProcess, &finished.exit_code);
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
+  return finished;
+}
+
+// Runs the simulator with `arguments` after its own path; its output captured. Reaching the limit
+// is a failure.
+Finished run_sim(const std::wstring& arguments) {
+  Finished finished = run(
+      L"\"" + beside_this_test(L"vt-credprov-sim.exe") + L"\" " + arguments, kRunLimitMs);
+  EXPECT_FALSE(finished.stopped) << "the simulator still ran after " << kRunLimitMs << " ms";
   return finished;
 }
 
@@ -104,4 +137,13 @@
   EXPECT_EQ(got.pipes, got.result);
 }
 
+// The second cmd.exe inherits the stdout of the first and loops for ever (its step is 0), so the
+// run returns only if both are ended at the limit.
+TEST(CredprovSimWindows, RunPastItsLimitIsStoppedWithWhatItStarted) {
+  const Finished finished =
+      run(L"cmd.exe /d /c cmd.exe /d /c for /l %i in (1,0,2) do @rem", 1'000);
+  EXPECT_TRUE(finished.stopped);
+  EXPECT_EQ(finished.exit_code, kStoppedExitCode) << finished.out;
+}
+
 }  // namespace
